Block transfers are the hot path of the drawing functions, but their tests use surfaces at most five pixels wide. Every pixel checked lies in the first byte of a 1-bit row, so a mistake in how a transfer handles byte or 32-bit boundaries would go unnoticed. That makes it risky to speed these transfers up. We want the same behaviour pinned down for rows wider than 32 pixels: DIBs drawn plainly and stretched, the tested BitBlt operations, overlapping copies and the monochrome colour conversions. Existing checks stay as they are.

Block transfers are where drawing time goes, because their cost grows with the number of pixels moved. This file cannot make them faster, since it holds tests and not the transfer code. What it can do is make a faster transfer safe to write. I therefore take the nearest useful step, which is to pin down the results in the range where optimised loops usually go wrong.

The present cases are small. The overlapping copy works on a surface of 5 by 1, the stretched picture is 4 by 2, and the colour conversion ends in a comparison of a 2 by 1 picture. In a 1-bit row, five pixels occupy the top five bits of a single byte. No check there says anything about the second byte, let alone the second 32-bit unit.

That matters because the obvious way to speed up a monochrome transfer is to move whole bytes or words and treat the ends of the row separately. The typical mistakes are a wrong shift when source and target start at different bit positions, a wrong mask at the last unit, or a unit read twice. With a row of five pixels, a fast path like that may not even be entered, so the tests would pass while real drawing is broken.

The new rows need a pattern that exposes such mistakes. A checkerboard is useless, because a displacement by eight pixels reproduces it exactly. I use a repeating seven-pixel pattern, "##.#...". Seven shares no factor with 8 or 32, so a displacement by one to six bytes lands on a different phase. Only a displacement by a multiple of seven pixels looks the same, and the first such multiple of a whole byte is 56 pixels. The unstretched rows stay at 52 pixels or fewer.

The pattern is also not its own mirror image under any rotation, so reversed bit order within a byte shows up as well. I generate it with a small helper, WideRow, instead of writing long literals, because a literal of 43 characters is hard to count and easy to mistype. A second helper, DrawRow, sets the black pixels one at a time with SetPixel, so the block transfers under test do not prepare their own input.

For SetDIBitsToDevice, I take a DIB of two rows with 43 pixels each and draw 35 of them at target column 1. The source starts at columns 0, 3 and 8, and both row orders are used. The two rows have different phases, so swapped rows are detected too. The white margin at both sides of the target catches a transfer that writes past its rectangle.

As an example, with source column 3 the drawn part of the first row begins "#...##.#", so the surface must begin ".#...##.#". If a loop rounded the source column down to a byte edge, the surface would begin ".##.#...#" instead. Likewise, with source column 0, target column 33 must be white, because source pixel 32 is white. A loop that reads the first 32-bit unit twice would put the black pixel 0 there.

StretchDIBits gets whole factors 1, 2 and 3 on a row of 35 pixels. Factor 1 matters because an unstretched call is a natural candidate for a shortcut to a plain copy. I leave out shrinking and fractional factors: nearest-pixel stretching does not by itself say which neighbour wins on a tie, and I do not want to fix a rounding choice that nobody has written down. With whole factors each source pixel is simply repeated, so the expected picture is beyond doubt.

For BitBlt, 33 pixels go from source column 2 to target column 5, and the five operations SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY are each applied. Different columns on the two sides mean that source bits have to be shifted before they are combined. Both surfaces carry the same row, and the offset of three pixels still brings together all four combinations of black and white. The expected row is computed per pixel from a small Boolean function for each operation, and the columns outside the rectangle keep the destination.

Column 7 shows how this works. The destination there is black, and the source pixel, taken from column 4, is white. SRCCOPY, SRCPAINT and SRCINVERT must therefore leave it white, while SRCAND and NOTSRCCOPY must leave it black. SRCCOPY applied to a source wrongly shifted by one to six pixels would disagree in some column of the 33, and the comparison of the whole row would fail.

The overlapping copy now has a case that moves one column to the right, giving "###..". A fast path normally chooses its direction by comparing the positions, so moving left deserves a check as well. I copy 33 pixels from column 9 with shifts of -9, -1, 1 and 9. The shifts by one stay mostly within the same byte, while the shifts by nine cross a byte and still leave an overlap. With a shift of 1, a careless left-to-right loop would smear the white pixel of column 9 over the whole target, and the comparison would fail.

The colour conversion is also a per-pixel loop worth speeding up, for instance by expanding a byte of monochrome source at a time. I blit 35 pixels from column 3 of a monochrome row onto a 32-bit surface with red text and a blue background. Source column 3 is black and must arrive as red in column 0, while column 4 is white and must arrive as blue in column 1. Blitting back with red as the background colour must invert those 35 columns and leave the other five alone.

I keep the narrow tests untouched. Their literal pictures are readable at a glance and explain the rules, whereas the wide ones compute their expectations and are meant to catch mechanical errors. Folding both into one test would make a failure harder to read. The cases of DibTest run at each depth the suite is instantiated with, so monochrome and 32-bit surfaces get the same wide expectations without extra work.

Nothing else has to change, and the production code is not affected. All expectations follow from rules that the narrow tests or the GDI declarations already state, so the present implementation should satisfy them. If one of them did fail, it would point to an existing boundary mistake, which is exactly what should be known before anyone replaces these loops. The extra running time is negligible, as the largest surface is 105 by 3 pixels.

@@ -47,6 +47,23 @@
     int stride = 0;
 };
 
+// A row that repeats "##.#..." starting at the given phase. The period of 7 shares no factor with 8
+// or 32, so in the rows used here a byte or a 32-bit unit out of place changes the picture.
+std::string WideRow(int width, int phase) {
+    std::string row;
+    for (int x = 0; x < width; ++x)
+        row += "##.#..."[(x + phase) % 7];
+    return row;
+}
+
+// Blackens the '#' pixels of row 0 on a white surface. SetPixel keeps the block transfers under
+// test out of the preparation.
+void DrawRow(HDC dc, const std::string& row) {
+    for (size_t x = 0; x < row.size(); ++x)
+        if (row[x] == '#')
+            SetPixel(dc, static_cast<int>(x), 0, 0);
+}
+
 // The parameter is the target's bits per pixel, passed on to MemoryDc.
 class DibTest : public ::testing::TestWithParam<int> {};
 
@@ -62,6 +79,26 @@
                                     DIB_RGB_COLORS),
                   3);
         EXPECT_EQ(m.Picture(4, 3), (Picture{".#..", "..#.", "...#"}));
+    }
+}
+
+// The source starts on a byte edge, inside a byte and at the second byte; the target starts at 1.
+TEST_P(DibTest, SetDIBitsToDeviceKeepsRowsWiderThan32Pixels) {
+    const Picture rows = {WideRow(43, 0), WideRow(43, 2)};
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        for (int xSrc : {0, 3, 8}) {
+            SCOPED_TRACE(xSrc);
+            MemoryDc m(40, 2, GetParam());
+            MonoDib dib(rows, topDown);
+            EXPECT_EQ(SetDIBitsToDevice(m.dc, 1, 0, 35, 2, xSrc, 0, 0, 2, dib.bits.data(),
+                                        dib.info(), DIB_RGB_COLORS),
+                      2);
+            Picture expected;
+            for (const std::string& row : rows)
+                expected.push_back("." + row.substr(static_cast<size_t>(xSrc), 35) + "....");
+            EXPECT_EQ(m.Picture(40, 2), expected);
+        }
     }
 }
 
@@ -127,6 +164,23 @@
     EXPECT_EQ(m.Picture(4, 2), (Picture{"##..", "##.."}));
 }
 
+// Factor 1 is a plain copy; the others repeat each source pixel.
+TEST_P(DibTest, StretchDIBitsKeepsWideRowsAtWholeFactors) {
+    const std::string row = WideRow(35, 0);
+    for (int factor : {1, 2, 3}) {
+        SCOPED_TRACE(factor);
+        MemoryDc m(35 * factor, factor, GetParam());
+        MonoDib dib({row});
+        EXPECT_EQ(StretchDIBits(m.dc, 0, 0, 35 * factor, factor, 0, 0, 35, 1, dib.bits.data(),
+                                dib.info(), DIB_RGB_COLORS, SRCCOPY),
+                  1);
+        std::string wide;
+        for (char pixel : row)
+            wide.append(static_cast<size_t>(factor), pixel);
+        EXPECT_EQ(m.Picture(35 * factor, factor), Picture(static_cast<size_t>(factor), wide));
+    }
+}
+
 // With black as 0 and white as 1, the destination is 0101 and the source 0011. AND gives 0001,
 // "###."; OR gives 0111, "#..."; XOR gives 0110, "#..#"; and the inverted source is 1100, "..##".
 TEST_P(DibTest, BitBltMixesSourceAndDestinationByItsOperation) {
@@ -151,6 +205,33 @@
     }
 }
 
+// 33 pixels go from column 2 to column 5, so the two sides lie differently within their bytes. The
+// columns before 5 and from 38 on keep the destination.
+TEST_P(DibTest, BitBltMixesWideRowsAtDifferentColumns) {
+    struct Case {
+        DWORD rop;
+        bool (*white)(bool src, bool dst);
+    };
+    const Case cases[] = {{SRCCOPY, [](bool src, bool) { return src; }},
+                          {SRCAND, [](bool src, bool dst) { return src && dst; }},
+                          {SRCPAINT, [](bool src, bool dst) { return src || dst; }},
+                          {SRCINVERT, [](bool src, bool dst) { return src != dst; }},
+                          {NOTSRCCOPY, [](bool src, bool) { return !src; }}};
+    const std::string row = WideRow(40, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rop);
+        MemoryDc dst(40, 1, GetParam());
+        MemoryDc src(40, 1, GetParam());
+        DrawRow(dst.dc, row);
+        DrawRow(src.dc, row);
+        ASSERT_TRUE(BitBlt(dst.dc, 5, 0, 33, 1, src.dc, 2, 0, c.rop));
+        std::string expected = row;
+        for (size_t x = 0; x < 33; ++x)
+            expected[x + 5] = c.white(row[x + 2] == '.', row[x + 5] == '.') ? '.' : '#';
+        EXPECT_EQ(dst.Picture(40, 1)[0], expected);
+    }
+}
+
 TEST_P(DibTest, OverlappingCopyWithinOneSurfaceReadsTheOldPixels) {
     MemoryDc m(5, 1, GetParam());
     PatBlt(m.dc, 0, 0, 2, 1, BLACKNESS);
@@ -158,6 +239,19 @@
     // by pixel from the left would read pixels already written and turn the whole row black.
     BitBlt(m.dc, 1, 0, 4, 1, m.dc, 0, 0, SRCCOPY);
     EXPECT_EQ(m.Picture(5, 1)[0], "###..");
+}
+
+TEST_P(DibTest, OverlappingWideCopyReadsTheOldPixelsInEitherDirection) {
+    const std::string row = WideRow(52, 0);
+    for (int shift : {-9, -1, 1, 9}) {
+        SCOPED_TRACE(shift);
+        MemoryDc m(52, 1, GetParam());
+        DrawRow(m.dc, row);
+        ASSERT_TRUE(BitBlt(m.dc, 9 + shift, 0, 33, 1, m.dc, 9, 0, SRCCOPY));
+        std::string expected = row;
+        expected.replace(static_cast<size_t>(9 + shift), 33, row, 9, 33);
+        EXPECT_EQ(m.Picture(52, 1)[0], expected);
+    }
 }
 
 // Runs each DibTest on a monochrome and on a 32-bit surface. The expected pictures are shared, so
@@ -181,4 +275,25 @@
     EXPECT_EQ(mono.Picture(2, 1)[0], ".#");
 }
 
+TEST(BlitColourTest, WideMonochromeRowIsConvertedInEachColumn) {
+    const std::string row = WideRow(40, 0);
+    MemoryDc mono(40, 1, 1);
+    DrawRow(mono.dc, row);
+    MemoryDc colour(35, 1, 32);
+    SetTextColor(colour.dc, RGB(255, 0, 0));
+    SetBkColor(colour.dc, RGB(0, 0, 255));
+    BitBlt(colour.dc, 0, 0, 35, 1, mono.dc, 3, 0, SRCCOPY);
+    for (int x = 0; x < 35; ++x)
+        EXPECT_EQ(GetPixel(colour.dc, x, 0),
+                  row[static_cast<size_t>(x + 3)] == '#' ? RGB(255, 0, 0) : RGB(0, 0, 255))
+            << x;
+    // With red as the background colour, the way back inverts the 35 columns and no others.
+    SetBkColor(colour.dc, RGB(255, 0, 0));
+    BitBlt(mono.dc, 3, 0, 35, 1, colour.dc, 0, 0, SRCCOPY);
+    std::string expected = row;
+    for (size_t x = 3; x < 38; ++x)
+        expected[x] = row[x] == '#' ? '.' : '#';
+    EXPECT_EQ(mono.Picture(40, 1)[0], expected);
+}
+
 } // namespace
